A thread blocked on an event flag can miss the set that satisfies it. Waiters retest the flag after waking, so a clear, cancel or delete that comes first makes the wait go on or fail. When waiters clear bits, any of them may win, however long the others have waited.

A set, or a cancel whose new pattern satisfies a wait, should settle waits at once, in arrival order whichever queue order the attributes name. A settled wait keeps its success and pattern, and no longer counts as waiting. Other results, codes and the report stay.

Today a set ORs the bits into `f->pattern`, broadcasts `f->changed` and returns. Nothing records that a particular wait has been satisfied. Each blocked thread finds that out for itself, in the loop of `wait_bits`, once it has woken and got `flag_mutex` back. Between the set and that moment any other thread can take the mutex and change the flag.

That gap is the cause of both problems. The first is a lost set: the pattern matched when the bits were set, but the waiter tests the pattern as it is later. The second is the order: after a broadcast the waiters compete for the mutex, and with a clearing mode the first to get it takes the bits. How long a thread has waited plays no part.

Take a waiter for bits 0x4 with mode 0x01 on a flag whose pattern is 0. Another thread sets 0x4 and then cancels with pattern 0. If both calls run before the waiter gets the mutex, it finds pattern 0 and a changed generation, so it returns `KERNEL_ECANCELED` with pattern 0. With the new code the set itself settles the wait: it returns 0 and reports 0x4, and the cancel finds an empty queue and counts 0 waiters.

For the order, let A and then B block on bits 0x1 with mode 0x11, which is `WAIT_AND` with `CLEAR_ALL`. One set of 0x1 wakes both at present. If B gets the mutex first, B takes the bit, clears the pattern and returns, while A sleeps again. With the new code `serve_waiters` reaches A first, records pattern 0x1 for it and clears the flag. B then no longer matches and stays queued for the next set.

So the decision has to move from the waiter to the thread that changes the flag. Each blocked wait becomes a `flag_waiter` on its own thread's stack, linked into its flag's queue. It carries the bits and mode it asks for, and the result and pattern it will report. The changing thread fills in the last two under the mutex, takes the wait off the queue and signals it.

A smaller remedy would be to keep the shared condition variable and give each waiter a ticket, so that only the oldest matching one may take the bits. That would fix the order but not the lost set, because the pattern would still be tested after the wake. Once the setter has to store a result per waiter, a per-waiter record is needed anyway. Its own condition variable then comes almost free, and it spares the wakes of threads whose condition does not hold.

One pass over the queue is enough. Serving a waiter can only clear bits, and neither kind of condition can become true because bits are cleared. A waiter that was passed over therefore still does not match at the end of the pass. This also gives the invariant the rest relies on: when the mutex is released, no queued wait has a condition that holds. A newcomer that finds its bits set is not taking them from anyone in the queue. A call that only clears bits probably needs no change for the same reason.

Cancel needs care to keep its present outcome. The loop tests the pattern before the generation, so a wait that the cancel's own pattern satisfies succeeds today. The new cancel stores the pattern, serves the queue, and only then ends the remaining waits with `KERNEL_ECANCELED` and that pattern. The count it hands back is still read before any of this, so it covers all waits queued when the cancel arrives.

Delete becomes simpler. At present a deleted flag has to outlive its waiters, which still read it after waking, and `release` frees it with the last one. In the new code the delete ends every queued wait with `KERNEL_EACCES` and frees the record at once. An ended waiter has a null `flag` and reads only its own record afterwards. As now, a wait ended by a delete leaves `*out` as it was.

The timeout path must settle a race. `pthread_cond_timedwait` can report `ETIMEDOUT` although a set ended the wait just before the thread got the mutex back. For that reason I look at `waiter.flag` and not at the error: if it is null, the recorded result stands. If it is not null, the flag is certainly alive, since a delete would have ended the wait, so reading `f->pattern` is safe. A zero timeout still returns `KERNEL_ETIMEDOUT` without blocking and without raising `flag_timeout_count`, and the remaining time is still computed by the waiter after it wakes.

Having the records on the stack is safe only while the mutex protects them. A waiter is built, ended and destroyed with `flag_mutex` held, so `pthread_cond_signal` has returned before the waiting thread can destroy the condition variable. The destructor also takes a wait that is still queued off the queue. That matters only if a thread is unwound out of the wait, for example by cancellation; I have not established whether the runner does that, but a dangling pointer in the queue would be too high a price for leaving it out.

`waiting` now drops when a wait is settled, not when its thread has run again. `eventflag_waiters` therefore reports only waits that are really pending. The check for flags with a single waiter probably reads the same field, in which case a new wait is accepted as soon as the set has satisfied the previous one, where it could briefly be refused before. I count that as part of the fix.

The attributes distinguish queue orders, and I use arrival order for all of them. Ordering by thread priority would need the guest's priority for each waiter, and the headers this unit includes offer no way to ask for it. Arrival order is at least deterministic, and the opening comment says plainly what is done. The monotonic clock setup moves from flag creation to the waiter, with the same stop message and exit status if it fails.

Tests should hold two waiters in a known order by polling `eventflag_waiters` until it reads 1 and then 2. One set with a clearing mode must release the first and leave the count at 1. A set followed directly by a cancel, and by a delete, must both give the waiter 0 and the pattern of the set. A cancel whose pattern satisfies a waiter must still let it succeed, and a timeout must leave the count at 0 so that a later set finds an empty queue.

@@ -1,10 +1,11 @@
 // Event flags: the console's 64-bit event flags, kernel objects named by ids
 // from 1. One family mutex guards the registry, every record and the
-// counters. Each flag has one condition variable on the monotonic clock;
-// every change wakes all its waiters, which test their condition again. A
-// cancel or a delete raises the flag's generation, which ends the waits that
-// began before it. A deleted flag stays allocated until its last waiter has
-// left.
+// counters. Each flag queues its blocked waits in the order they began,
+// whichever queue order its attributes name. The thread that changes a flag
+// settles the waits the change ends: it takes them off the queue with their
+// result and wakes each through its own condition variable (monotonic
+// clock). A settled wait never looks at its flag again, so that later changes
+// cannot undo it and a deleted flag is freed at once.
 #include <pthread.h>
 
 #include <cerrno>
@@ -27,16 +28,65 @@
 constexpr uint32_t ATTR_SINGLE = 0x10, ATTR_MULTIPLE = 0x20;
 constexpr uint32_t WAIT_AND = 0x01, WAIT_OR = 0x02, CLEAR_ALL = 0x10, CLEAR_BITS = 0x20;
 
+struct flag_waiter;
+
 struct flag_record {
   uint64_t id;
   uint64_t pattern;
   bool multiple;
-  int32_t waiting;
-  uint64_t generation;
-  uint64_t cancel_pattern;  // the pattern the last cancel set
-  bool deleted;
-  pthread_cond_t changed;
+  int32_t waiting;            // the length of the queue
+  flag_waiter *first_waiter;  // the queue, the oldest wait first
   char name[32];
+};
+
+// A blocked wait, on the stack of its thread and in the queue of its flag
+// until it is ended. Built, ended and destroyed with the family mutex held.
+struct flag_waiter {
+  flag_record *flag;  // null once the wait has ended
+  uint64_t bits;
+  uint32_t mode;
+  int32_t result = 0;    // how it ended
+  uint64_t pattern = 0;  // the pattern it reports
+  flag_waiter *next = nullptr;
+  pthread_cond_t wake;
+
+  // Joins the end of the queue.
+  flag_waiter(flag_record *f, uint64_t wanted, uint32_t how) : flag(f), bits(wanted), mode(how) {
+    pthread_condattr_t cond_attr;
+    pthread_condattr_init(&cond_attr);
+    pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC);
+    const int error = pthread_cond_init(&wake, &cond_attr);
+    pthread_condattr_destroy(&cond_attr);
+    if (error != 0) {
+      fprintf(stderr, "STOP: event flag host error %d\n", error);
+      runtime_exit(21);
+    }
+    flag_waiter **link = &f->first_waiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+    ++f->waiting;
+  }
+  flag_waiter(const flag_waiter &) = delete;
+  flag_waiter &operator=(const flag_waiter &) = delete;
+  ~flag_waiter() {
+    if (flag != nullptr) leave();  // the thread was unwound out of the wait
+    pthread_cond_destroy(&wake);
+  }
+
+  void leave() {
+    flag_waiter **link = &flag->first_waiter;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    --flag->waiting;
+    flag = nullptr;
+  }
+
+  void end(int32_t code, uint64_t reported) {
+    leave();
+    result = code;
+    pattern = reported;
+    pthread_cond_signal(&wake);
+  }
 };
 
 std::mutex flag_mutex;
@@ -51,12 +101,6 @@
   return at != flags.end() ? at->second : nullptr;
 }
 
-// A deleted flag leaves the table at once and is freed with its last waiter.
-void release(flag_record *f) {
-  pthread_cond_destroy(&f->changed);
-  delete f;
-}
-
 bool valid_mode(uint64_t bits, uint32_t mode) {
   const uint32_t test = mode & (WAIT_AND | WAIT_OR), clear = mode & (CLEAR_ALL | CLEAR_BITS);
   return bits != 0 && (test == WAIT_AND || test == WAIT_OR) && clear != (CLEAR_ALL | CLEAR_BITS) &&
@@ -70,6 +114,18 @@
 void clear_after_match(flag_record *f, uint64_t bits, uint32_t mode) {
   if ((mode & CLEAR_ALL) != 0) f->pattern = 0;
   if ((mode & CLEAR_BITS) != 0) f->pattern &= ~bits;
+}
+
+// Ends the waits the pattern satisfies, the oldest first; each sees what the
+// ones before it left. One pass is enough: a match only ever clears bits.
+void serve_waiters(flag_record *f) {
+  for (flag_waiter *w = f->first_waiter, *next = nullptr; w != nullptr; w = next) {
+    next = w->next;
+    if (!holds(f, w->bits, w->mode)) continue;
+    const uint64_t matched = f->pattern;
+    clear_after_match(f, w->bits, w->mode);
+    w->end(0, matched);
+  }
 }
 
 // The flag and the checks poll and wait share.
@@ -89,15 +145,6 @@
     return KERNEL_EINVAL;
   flag_record *f = new (std::nothrow) flag_record{};
   if (f == nullptr) return KERNEL_ENOMEM;
-  pthread_condattr_t cond_attr;
-  pthread_condattr_init(&cond_attr);
-  pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC);
-  const int error = pthread_cond_init(&f->changed, &cond_attr);
-  pthread_condattr_destroy(&cond_attr);
-  if (error != 0) {
-    fprintf(stderr, "STOP: event flag host error %d\n", error);
-    runtime_exit(21);
-  }
   f->pattern = pattern;
   f->multiple = (attr & ATTR_MULTIPLE) != 0;
   const size_t name_length = strnlen(name, sizeof f->name - 1);
@@ -118,11 +165,9 @@
   std::lock_guard lock(flag_mutex);
   flag_record *f = find_flag(id);
   if (f == nullptr) return KERNEL_ESRCH;
-  ++f->generation;
-  f->deleted = true;
   flags.erase(id);
-  pthread_cond_broadcast(&f->changed);
-  if (f->waiting == 0) release(f);
+  while (f->first_waiter != nullptr) f->first_waiter->end(KERNEL_EACCES, 0);
+  delete f;
   return 0;
 }
 
@@ -131,7 +176,7 @@
   flag_record *f = find_flag(id);
   if (f == nullptr) return KERNEL_ESRCH;
   f->pattern |= bits;
-  pthread_cond_broadcast(&f->changed);
+  serve_waiters(f);
   return 0;
 }
 
@@ -148,9 +193,9 @@
   flag_record *f = find_flag(id);
   if (f == nullptr) return KERNEL_ESRCH;
   if (waiters != nullptr) *waiters = f->waiting;
-  ++f->generation;
-  f->pattern = f->cancel_pattern = pattern;
-  pthread_cond_broadcast(&f->changed);
+  f->pattern = pattern;
+  serve_waiters(f);  // a wait the new pattern satisfies still succeeds
+  while (f->first_waiter != nullptr) f->first_waiter->end(KERNEL_ECANCELED, pattern);
   return 0;
 }
 
@@ -170,41 +215,34 @@
   if (const int32_t error = checked(id, bits, mode, &f); error != 0) return error;
   ++flag_wait_count;
   const uint64_t deadline = timeout != nullptr ? monotonic_now_ns() + uint64_t{*timeout} * 1000 : 0;
-  const timespec until = monotonic_timespec(deadline);
-  ++f->waiting;
-  const uint64_t generation = f->generation;
   int32_t result = 0;
-  for (bool deadline_passed = false;;) {
-    if (holds(f, bits, mode)) {
-      if (out != nullptr) *out = f->pattern;
-      clear_after_match(f, bits, mode);
-      if (timeout != nullptr) *timeout = microseconds_left(deadline);
-      break;
-    }
-    if (f->generation != generation) {
-      result = f->deleted ? KERNEL_EACCES : KERNEL_ECANCELED;
-      if (!f->deleted && out != nullptr) *out = f->cancel_pattern;
-      break;
-    }
-    if (deadline_passed || (timeout != nullptr && *timeout == 0)) {
-      if (deadline_passed) ++flag_timeout_count;
-      if (out != nullptr) *out = f->pattern;
-      result = KERNEL_ETIMEDOUT;
-      break;
-    }
-    const int error =
-        timeout != nullptr
-            ? pthread_cond_timedwait(&f->changed, lock.mutex()->native_handle(), &until)
-            : pthread_cond_wait(&f->changed, lock.mutex()->native_handle());
-    if (error == ETIMEDOUT) {
-      deadline_passed = true;  // the condition is tested once more first
-    } else if (error != 0) {
+  if (holds(f, bits, mode)) {
+    if (out != nullptr) *out = f->pattern;
+    clear_after_match(f, bits, mode);
+  } else if (timeout != nullptr && *timeout == 0) {
+    if (out != nullptr) *out = f->pattern;
+    result = KERNEL_ETIMEDOUT;
+  } else {
+    const timespec until = monotonic_timespec(deadline);
+    flag_waiter waiter(f, bits, mode);
+    int error = 0;
+    while (waiter.flag != nullptr && error == 0)
+      error = timeout != nullptr
+                  ? pthread_cond_timedwait(&waiter.wake, lock.mutex()->native_handle(), &until)
+                  : pthread_cond_wait(&waiter.wake, lock.mutex()->native_handle());
+    if (error != 0 && error != ETIMEDOUT) {
       fprintf(stderr, "STOP: event flag host error %d\n", error);
       runtime_exit(21);
     }
-  }
-  if (result != 0 && timeout != nullptr) *timeout = 0;
-  if (--f->waiting == 0 && f->deleted) release(f);
+    // Still queued: the deadline passed first, and the flag is alive.
+    if (waiter.flag != nullptr) {
+      ++flag_timeout_count;
+      waiter.end(KERNEL_ETIMEDOUT, f->pattern);
+    }
+    result = waiter.result;
+    if (out != nullptr && result != KERNEL_EACCES) *out = waiter.pattern;
+  }
+  if (timeout != nullptr) *timeout = result == 0 ? microseconds_left(deadline) : 0;
   return result;
 }
 
